The tmux tests check the played picture only once, right after it is first drawn. After Ctrl-Z and `fg`, and after the pane is resized, they look at the status line and the terminal modes or the log, so a display that comes back with its status line but a blank or badly fitted picture would pass. Please have these tests check that the right picture is in the pane after the job goes on and after the pane is made smaller, and also cover making the pane larger. The present checks on the first drawing should stay as strict as they are.

The weakness is in what the tests accept as proof that the display has redrawn itself. After `fg`, the Ctrl-Z test waits for " - played" anywhere in the pane and then reads `alternate_on` and `cursor_flag`. After the resize to 50 by 20, the other test waits for "at its end" and then looks for the same text in the twentieth line of a plain capture. Both are statements about the status line and the modes, and neither says anything about the picture, which is what the user is actually looking at.

The check that does look at the picture sits inline in the loop of the first test. It turns the settled pane into a `testing::Vt`, reads the block symbols back with `testing::SymbolPicture`, reduces them to cell means and compares those with what the script should end with. It also compares with a picture that is not the one played, so that the tolerance cannot hide a wrong result. That is exactly the check the other two tests need, but in its present form they could only get it by copying it.

So I move the comparison into a helper, `ExpectPicture`, which takes the terminal model, the layout, the script, the other script and a name for the failure message. The first test then calls it with the same values as before: the bars are still told apart from the empty screen of `!|*`, and the other art is still told apart from `kBars`. The bounds remain below 10 for the right picture and above 20 for the wrong one, so nothing there becomes looser.

Reading the pane into the model also happens more than once now, so `Tmux` gets a `Shown` method that feeds `Settled()` into a `Vt` of the given size. I keep it separate from `ExpectPicture` because the first test also reads the status line from the same `vt`. If the helper captured the pane itself, that test would need a second capture, and its two checks would no longer speak of the same moment.

I considered comparing the captured text before the stop with the text after `fg`, which would need no expected picture at all. It is brittle, though: an erased cell and a cell written with a space can look the same and yet be captured differently. It would also accept a picture that is wrong in the same way both times. Comparing with the picture the script ends with is the stronger statement, and the tools for it are already here.

For the Ctrl-Z test the pane is 90 by 28, so the layout comes from `FitPicture({90, 28, 0, 0}, false, false)`. The two zeros mean that the cell size is not given, and `FitPicture` then takes cells twice as tall as they are wide. The first `false` asks for the symbol grid rather than an image protocol. This relies on ripview choosing block symbols by itself inside tmux, which it probably does, since the test of glidebar's viewer reads its cells the same way without naming a protocol.

Suppose the job goes on, writes its status line and leaves the picture area black. Under the present lines " - played" is found, the modes read `1 0`, and the test passes. Under the new lines the shown cell means are all 0, and so are those of the blank screen that `!|*` leaves. Their mean difference is 0, which is not above 20, so `ExpectPicture` fails with "after fg" in its message. The comparison with the bars should fail as well, because most of that picture is coloured.

The resize test has a second awkwardness. It first waits for "at its end" anywhere in the pane, then takes one capture and walks to line 20. When the pane shrinks, text from the old size may still be there for a moment, so the wait can succeed before the new status line is drawn, and the single capture that follows may then be too early. Waiting for the text in the row where it belongs removes that gap between the wait and the check.

`WaitForRow` does this. It captures the pane, reads lines until the wanted row, counted from 0, is reached, and looks for the text in that line only. For row 19 it reads twenty lines, the same line the present loop stops at. If the capture holds fewer lines, the counter never equals `row` and the method simply tries again until the time is up. The `<sstream>` reading moves from the test into this method, so the test body no longer needs its own loop.

After the shrink, the old status line could by chance already sit in row 19, because a terminal that loses rows may drop them from the top. The test still waits for "resize" in the log first, and `Shown` reads the pane only once it has settled. If something stale did get through, it would be a piece of the picture at the old size. Compared cell by cell with the layout for 50 by 20, that would probably miss the bound of 10.

Growing the pane deserves its own step, because it can fail in ways that shrinking does not. The new cells start out empty, and whatever the smaller layout drew is still in the pane unless it is painted over. I use 120 by 40 rather than going back to 100 by 30, so the expected layout is one the pane has not had before and no remnant of the first drawing can satisfy it. The log already contains "resize" from the first step, so waiting for that word again would prove nothing. The status line in row 39 is the signal instead.

At 120 by 40 the row with index 19 lies within the picture, since 39 rows are left above the status line and the picture is centred in them. An old status line left there would change only a few cells out of several thousand, far too little to move a mean difference past 10. I therefore also check that `larger.Text(19)` no longer holds "at its end". It is a small check, and it covers precisely what the average cannot notice.

The tolerance at 50 cells across needs some thought, because each cell covers more of the picture and a larger share of the cells hold an edge. The comparison uses cell means, and `Expected` builds its grid for the same layout, so the shrinking itself is on both sides. What remains is the rounding to 256 colours, which is small for the flat bars and somewhat larger at the edges. I expect the result to stay below 10, but this is the one bound that still has to be checked by running the test.

The comment at the top of the file lists what the tests cover, so it should say that the picture is shown again after Ctrl-Z and that a resize is tried in both directions. I keep the test names, since someone may select them by name. The rest of the resize test is unaffected: `q` is still typed at the end, and the log is read only after its end line appears. The cost is a few more captures and the short waits for the pane to settle, which is acceptable for checks of what the user sees.

@@ -2,10 +2,11 @@
 // The terminal display inside a real terminal, tmux, as a user runs it,
 // through ripview itself: capture-pane shows the picture in block symbols,
 // the shell's terminal settings and the pane's modes are the same after
-// every way out, Ctrl-Z gives the terminal back until the job goes on,
-// glidebar's viewer shows the crawl; and, through the stage's own small
-// player, which logs what it gets, keys typed arrive and a resize refits
-// the picture. Skipped where tmux is missing (tools/setup.sh installs it).
+// every way out, Ctrl-Z gives the terminal back until the job goes on and
+// shows the picture again, glidebar's viewer shows the crawl; and, through
+// the stage's own small player, which logs what it gets, keys typed arrive
+// and a resize, smaller or larger, refits the picture. Skipped where tmux
+// is missing (tools/setup.sh installs it).
 #include <signal.h>
 #include <unistd.h>
 
@@ -82,11 +83,31 @@
     }
     return before;
   }
+  // The settled pane, of cols × rows, as a terminal shows it.
+  testing::Vt Shown(int cols, int rows) const {
+    testing::Vt vt(cols, rows);
+    vt.Feed(Settled(), true);
+    return vt;
+  }
   // Waits until the pane shows `text`; false after `seconds`.
   bool WaitForText(const std::string& text, double seconds = 10) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
       if (Capture(false).find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Waits until row `row` of the pane, from 0, shows `text`; false after
+  // `seconds`.
+  bool WaitForRow(int row, const std::string& text, double seconds = 10) const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+      std::istringstream lines(Capture(false));
+      std::string line;
+      int r = -1;
+      while (r < row && std::getline(lines, line)) ++r;
+      if (r == row && line.find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -141,6 +162,19 @@
   return sum / static_cast<double>(a.size());
 }
 
+// Checks that `vt` shows, where `layout` puts the picture, the one `script`
+// ends with and not the one `other` ends with; `what` names the check when
+// it fails.
+void ExpectPicture(const testing::Vt& vt, const Layout& layout, const std::string& script, const std::string& other,
+                   const std::string& what) {
+  const auto shown = CellMeans(testing::SymbolPicture(vt, layout.col0, layout.row0, layout.cols, layout.rows),
+                               layout.cols, layout.rows);
+  // tmux keeps 256 colours: a cell's colour may be a little off.
+  EXPECT_LT(MeanDifference(shown, CellMeans(Expected(script, layout), layout.cols, layout.rows)), 10) << what;
+  // A picture that is not the one played is far off.
+  EXPECT_GT(MeanDifference(shown, CellMeans(Expected(other, layout), layout.cols, layout.rows)), 20) << what;
+}
+
 // Bars of four colours, a white frame and a circle: a picture whose cells
 // a wrong place or colour would show at once.
 const char kBars[] =
@@ -165,17 +199,8 @@
     WriteFile(dir / "a.rip", c.script);
     Tmux tmux(100, 30, Ripview("--protocol symbols --baud 0 " + Quote(dir / "a.rip")));
     ASSERT_TRUE(tmux.WaitForText(" - played")) << c.name << "\n" << tmux.Capture(false);
-    testing::Vt vt(100, 30);
-    vt.Feed(tmux.Settled(), true);
-    const auto shown = CellMeans(testing::SymbolPicture(vt, layout.col0, layout.row0, layout.cols, layout.rows),
-                                 layout.cols, layout.rows);
-    // tmux keeps 256 colours: a cell's colour may be a little off.
-    EXPECT_LT(MeanDifference(shown, CellMeans(Expected(c.script, layout), layout.cols, layout.rows)), 10) << c.name;
-    // A picture that is not the one played is far off.
-    EXPECT_GT(MeanDifference(shown, CellMeans(Expected(c.name == "bars" ? "!|*" : kBars, layout), layout.cols,
-                                              layout.rows)),
-              20)
-        << c.name;
+    const testing::Vt vt = tmux.Shown(100, 30);
+    ExpectPicture(vt, layout, c.script, c.name == "bars" ? "!|*" : kBars, c.name);
     EXPECT_NE(vt.Text(29).find("a.rip - played"), std::string::npos) << "the status line";
     tmux.Keys("q");
   }
@@ -243,6 +268,8 @@
   type("fg");
   ASSERT_TRUE(tmux.WaitForText(" - played")) << "going on, it draws again";
   EXPECT_EQ(tmux.Format("#{alternate_on} #{cursor_flag}"), "1 0\n");
+  // The status line alone does not tell that the picture is back too.
+  ExpectPicture(tmux.Shown(90, 28), FitPicture({90, 28, 0, 0}, false, false), kBars, "!|*", "after fg");
   tmux.Keys("q");
   type("echo $? > " + Quote(dir / "status"));
   ASSERT_TRUE(WaitForFile(dir / "status", "\n"));
@@ -291,14 +318,16 @@
   tmux.Run("resize-window -x 50 -y 20");
   ASSERT_TRUE(WaitForFile(dir / "log", "resize"));
   // Refitted: 50 cells across now, and the status line on row 20.
-  ASSERT_TRUE(tmux.WaitForText("at its end"));
-  const std::string capture = tmux.Capture(false);
-  std::istringstream lines(capture);
-  std::string line;
-  int row = 0;
-  while (std::getline(lines, line) && ++row < 20) {
-  }
-  EXPECT_NE(line.find("at its end"), std::string::npos) << capture;
+  ASSERT_TRUE(tmux.WaitForRow(19, "at its end")) << tmux.Capture(false);
+  ExpectPicture(tmux.Shown(50, 20), FitPicture({50, 20, 0, 0}, false, false), kBars, "!|*", "made smaller");
+  // Larger than it ever was: the picture grows, the status line goes down
+  // to row 40. The log tells of a resize already, so the row is waited for.
+  tmux.Run("resize-window -x 120 -y 40");
+  ASSERT_TRUE(tmux.WaitForRow(39, "at its end")) << tmux.Capture(false);
+  const testing::Vt larger = tmux.Shown(120, 40);
+  ExpectPicture(larger, FitPicture({120, 40, 0, 0}, false, false), kBars, "!|*", "made larger");
+  EXPECT_EQ(larger.Text(19).find("at its end"), std::string::npos)
+      << "the picture covers the smaller pane's status line";
   tmux.Keys("q");
   ASSERT_TRUE(WaitForFile(dir / "log", "\nend\n"));
   const std::string log = ReadFile(dir / "log");
